Storing an appointment in KA_Terminplaner empties and refills the whole pick list of kinds, even when the stored kind is already offered. The purge of expired appointments likewise reads the whole grid again when it removed nothing, for instance because the user answered No. Both costs grow with the data. A store should touch only what it adds to the pick list, and a purge that ran without error and deleted nothing should leave the grid unread. The typed kind, the order of the list and the choice of the current row must stay as they are today.

The store path is what a user of this window repeats most: type a kind, a date, press the button, and again. After each successful store, eingabeGespeichert hands the kind to terminartErgaenzen and then calls artenZeigen without asking whether m_arten changed. artenZeigen clears m_kom0 and adds all of m_arten again, so the cost of one store grows with the number of kinds in the list.

In practice most stores reuse a kind that the list already holds. terminartErgaenzen adds a kind only when no entry has exactly that text, so m_arten is then the same before and after the call. The refill produces the same items in the same order, and the work of removing and creating them is wasted.

Take a pick list of 40 kinds that includes "Messe". Storing another "Messe" today removes 40 items and creates 40 identical ones. Storing the new kind "Hofbesuch" removes 40 items and creates 41, although only one is new. What I want is no item change in the first case and a single insertion in the second.

Comparing the size of m_arten before and after terminartErgaenzen tells the two cases apart. That function only ever adds, so an equal size means nothing was added. I prefer this to searching the combo for the kind, because the combo would have to be searched item by item, and the rule for what counts as the same kind would then exist in two places.

For a new kind I need its position. I do not want to assume that terminartErgaenzen appends, since it may just as well keep an order. Looking up the kind in m_arten after the call gives the right index either way. The exact text was absent before, so indexOf can only find the new entry, and insertItem at that index keeps the combo in step with m_arten.

If the lookup finds nothing, the kind must have entered m_arten in some other form. I do not expect that, but passing -1 to insertItem would silently put the kind at the top. In that case I fall back to artenZeigen, which is always correct because it copies m_arten as a whole. The fallback costs one condition and keeps the list right if the rule for adding kinds ever changes.

There is one subtle effect of the refill that has to survive. Clearing a combo and adding items to it makes the first item current, while the edit text is then put back to what was typed. Arrow keys therefore start from the first item after every store. If I merely skipped the refill, the item picked earlier would stay current and the keys would start from there, which is a change nobody asked for.

So I gather the common frame in one helper, eintraegeAendern. It blocks the signals, remembers the text, runs the change, makes the first item current and puts the text back. The full fill, the single insertion and the store of a known kind all go through it, so they leave the combo in the same state. For a known kind the change itself is empty, and only the current index is set. An empty combo gets index -1, as it has after clear.

The order inside that helper matters. On an editable combo, setCurrentIndex writes the item's text into the edit field, so the remembered text has to be restored last. The signals must still be blocked at that moment, or listeners would see the first kind flash by. QSignalBlocker covers the whole body and releases on return, which fits the helper better than a pair of blockSignals calls.

eingabeGespeichert sets the checked kind into the box before anything else, stored or not. That stays. The second setEditText after the refill becomes unnecessary, because the helper reads the text that was just set and restores exactly that. A refused store, with an id of 0, still shows the checked kind and leaves both m_arten and the items alone.

The purge has the same weakness on the grid. abgelaufeneLoeschen in the window discards the count that the logic returns and always calls aktivieren, which reads all appointments again. The logic returns the number of deleted rows, and 0 also when the user said No. With 2,000 appointments and the answer No, today's code reads 2,000 rows to show what is already there, whereas afterwards it reads none.

schreibaktionMitErgebnis from the same error boundary gives me that count, or an empty optional when the action threw. These two outcomes must not be mixed up. After an exception I cannot be sure what the grid should show, so I keep the reload there, as well as for any count above 0. Only a definite 0 skips it. The subject text of the failure message stays the same.

Skipping aktivieren also skips nachLaden, which makes the taken row, or else the last one, current. A user who moved through the grid by keyboard would otherwise find a different row current than today, so I call aktuelleZeileSetzen directly in that branch. One difference remains: a row that something else wrote to the table meanwhile no longer appears after a purge that deleted nothing, but only at the next reload. I accept that, because showing foreign changes is not the purpose of the purge, and aktivieren still runs after the work-plan window and after help.

A test should pin down the item handling by listening to rowsInserted and rowsRemoved on the model of terminart(). Storing a known kind should raise neither, and storing a new one should raise one insertion and no removal. In both cases the items must equal terminarten(), the current index must be 0 and the box must show the stored kind. For the purge, a test can watch modelReset or the rows of the grid: after No the content stays and the last row is current when none is taken, and after a real purge the expired rows are gone.

@@ -5,9 +5,10 @@
  * loading and storing. The window acts as the editor's window part: the editor reads the fields
  * through eingabeAblesen, fills them from a taken row through eingabeZeigen, and reports stores
  * and reloads through eingabeGespeichert, nachSpeichern and nachLaden. aktivieren reloads the grid
- * at the end of construction, after the purge, after the work-plan window returns and after help.
+ * at the end of construction, after a purge that deleted rows or failed, after the work-plan
+ * window returns and after help.
  * m_arten holds the kinds offered in the pick list; it is read once here and grows as kinds are
- * stored.
+ * stored. The pick list is filled from it once; a store then inserts only a kind that is new.
  */
 #include "ka_terminplaner.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kerfa::workplan {
@@ -38,6 +40,32 @@
 namespace {
 
 const QString kWas = QStringLiteral("Der Termin");
+
+// Runs aendern on the items of an editable combo. Changing the items or the current one emits
+// signals and can overwrite the edit text. Signals stay blocked until the end, and the typed text
+// is saved first and restored last, so a half-entered kind survives. Afterwards the first item is
+// current, however many items were changed; an empty combo has no current item.
+template <typename F>
+void eintraegeAendern(QComboBox &feld, F &&aendern)
+{
+    const QSignalBlocker sperre(feld);
+    const QString text = feld.currentText();
+    aendern(feld);
+    feld.setCurrentIndex(feld.count() > 0 ? 0 : -1);
+    feld.setEditText(text);
+}
+
+// Inserts art into the combo at the place it has in arten; the other items are not touched. The
+// combo has to show arten as it was before art was added. Returns false and changes nothing when
+// arten does not hold art.
+bool artEinreihen(QComboBox &feld, const QStringList &arten, const QString &art)
+{
+    const int stelle = int(arten.indexOf(art));
+    if (stelle < 0)
+        return false;
+    eintraegeAendern(feld, [&](QComboBox &f) { f.insertItem(stelle, art); });
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +88,8 @@
     auto *eingabe = new QGroupBox(QStringLiteral("Termineingabe"), this);
     eingabe->setObjectName(QStringLiteral("rahmenTermineingabe"));
     auto *grid = new QGridLayout(eingabe);
-    // NoInsert keeps a typed kind out of the item list when Enter is pressed; the list only
-    // changes through artenZeigen.
+    // NoInsert keeps a typed kind out of the item list when Enter is pressed; the items only
+    // follow m_arten: artenZeigen fills them, artEinreihen adds a newly stored kind.
     m_kom0 = auswahlfeld(QStringLiteral("kom(0)"), QStringLiteral("Art des Termins:"), eingabe);
     m_kom0->setInsertPolicy(QComboBox::NoInsert);
     // A kind is stored as typed: no completion from the pick list (it ignores letter case and
@@ -137,17 +165,14 @@
     aktivieren();
 }
 
-// Clearing and refilling an editable combo moves its current item and emits signals. Signals stay
-// blocked until the list is rebuilt, and the typed text is saved first and restored afterwards, so
-// a half-entered kind survives the rebuild.
+// Fills the whole pick list from m_arten. The cost grows with the number of kinds, so a store
+// comes here only when the new kind cannot be inserted on its own.
 void KA_Terminplaner::artenZeigen()
 {
-    const QString text = m_kom0->currentText();
-    m_kom0->blockSignals(true);
-    m_kom0->clear();
-    m_kom0->addItems(m_arten);
-    m_kom0->setEditText(text);
-    m_kom0->blockSignals(false);
+    eintraegeAendern(*m_kom0, [this](QComboBox &feld) {
+        feld.clear();
+        feld.addItems(m_arten);
+    });
 }
 
 // If the editor holds no taken id (0 or less), or the id is no longer in the grid (waehleId
@@ -181,10 +206,17 @@
     m_editor->loeschen();
 }
 
-// The grid is reloaded after the purge whatever its outcome, so removed rows disappear from view.
+// The grid is reloaded when rows were deleted, so they disappear from view, and when the purge
+// failed. If it deleted nothing (also when the user said No), the grid already shows the rows;
+// only the current row is set, as a reload would do.
 void KA_Terminplaner::abgelaufeneLoeschen()
 {
-    schreibaktion(*m_ctx.ui, [this] { m_logik.abgelaufeneLoeschen(); }, QStringLiteral("Das Löschen der Termine"));
+    const auto geloescht = schreibaktionMitErgebnis(
+        *m_ctx.ui, [this] { return m_logik.abgelaufeneLoeschen(); }, QStringLiteral("Das Löschen der Termine"));
+    if (geloescht && *geloescht == 0) {
+        aktuelleZeileSetzen();
+        return;
+    }
     aktivieren();
 }
 
@@ -230,17 +262,23 @@
 }
 
 // An id above 0 marks a stored row. Only then is the kind handed to terminartErgaenzen together
-// with m_arten, and the pick list rebuilt. The edit text is set again after the rebuild so the box
-// shows the stored kind.
+// with m_arten. Most stores reuse a kind m_arten already holds; the items then stay as they are.
+// A new kind is inserted alone. Either way the box keeps showing the stored kind.
 void KA_Terminplaner::eingabeGespeichert(int, const TerminEingabe &e, qint64 id)
 {
     // The box shows the kind as it was checked, stored or not.
     m_kom0->setEditText(e.terminart);
-    if (id > 0) {
-        TerminplanerLogik::terminartErgaenzen(e.terminart, m_arten);
+    if (id <= 0)
+        return;
+    const auto bekannte = m_arten.size();
+    TerminplanerLogik::terminartErgaenzen(e.terminart, m_arten);
+    if (m_arten.size() == bekannte) {
+        // No item to change; the first one becomes current as after an insertion.
+        eintraegeAendern(*m_kom0, [](QComboBox &) {});
+        return;
+    }
+    if (!artEinreihen(*m_kom0, m_arten, e.terminart))
         artenZeigen();
-        m_kom0->setEditText(e.terminart);
-    }
 }
 
 void KA_Terminplaner::nachSpeichern()
